The reopen tests compare Sectional Response only by its stage count and largest moment, so a reopened section that differs at another stage still passes. The steps before the comparison are also taken on trust: nothing checks that the units changed, that the circle has the typed diameter or that the typed axis was applied.

Compare the moment at every stage and confirm that those steps took effect. Also cover a circle and axis typed in inches, and a circle carried through US customary units and then kg/cm. Check an older file's stored member values after each step.

The comparison at the end of `ExpectReopenedAlike` rests on `Summary`, which reduces a whole solve to two numbers: `stages`, taken from `lastStage + 1`, and `peak`, the largest absolute moment. Those two numbers are all that the session and the reopened document are held to as far as the response goes. Every other moment in `a.values` is read only to find the maximum and is then dropped.

A small example shows the gap. Suppose the session solves four stages with moments 0, 120, 250 and 240 N m, and the reopened section gives 0, 118, 250 and 240. `Summary` returns 4 stages and a peak of 250 for both, so the present checks pass although stage 1 differs. With the moments kept in `Solved`, the comparison stops at index 1 and reports 120 against 118.

So `Solved` gets a vector of moments, filled in the same loop that finds the peak. I compare moments rather than every entry of `a.values`, because the moment is the one quantity the file already reads, through `StateResult::Moment`. The other entries may include values that do not compare cleanly, and I would have to check that before requiring exact equality of them.

Exact equality is the right standard for the moments. The helper already requires the section values to match with zero tolerance and the peak to match exactly. If the inputs are the same to the last bit and the solver is deterministic, which the exact peak check already assumes, each stage has to match too. A tolerance here would be weaker than the check beside it.

For the report I prefer a function that returns text and is expected to be empty, in the same way as `sectionvalues::FirstDifference` is used a few lines earlier. A plain `EXPECT_EQ` on two vectors would print many numbers in short form, and a last-bit difference could look like two equal values. `FirstMomentDifference` names the stage and prints both moments with `%.17g`. The existing checks on the stage count and the peak stay, and the peak keeps its message.

The second weakness lies in the steps that prepare the section. `SwitchUnits` checks that its dialog was used, and `DrawCircle` checks that the command was answered and the script is finished. Neither looks at the result. If OK closed the page without applying the diameter, the untouched section would still be saved, reopened and found equal to itself, and the test would pass without testing a circle.

For the units I record `g_UnitSystem` before the command and expect a different value afterwards. That is better than expecting something other than `kUnitSI`, because a switch from US customary to kg/cm that did nothing would also leave a system other than SI. It also avoids naming constants for the other two systems. Each call in this file asks for a system that is not yet in force, so the expectation suits them all.

For the circle, `DrawCircle` now takes the diameter in metres next to the typed text, and `ExpectCircle` checks the shape code and the height. The beam's header defines `kBeamCircleShape` and gives `GetHeight` in metres. Typing 600.123456789 must give a height near 0.600123456789 m. I cannot require that number exactly, since the point of that case is that the document keeps fewer digits, so the tolerance is half a millimetre. That still tells the typed circle from a missed or wrongly converted one.

For the axis, `TypeAxisAt` wraps the inherited `TypeAxis` and checks two things. `GetMomentAxis` must return the height above the bottom, and `GetBottom` must be its negative, because validation places the moment axis at zero depth. For "-1" in SI the axis is -0.001 m and the bottom lies at 0.001 m. These inputs are short, so a tolerance of 1e-6 m is enough room for the conversion.

The present cases also keep the steps mostly apart: one switches units and solves, others type values in SI and solve. A value typed into a page while the session is in inches goes through a different conversion. The new inch case types 23.623456789, which is about 0.600036 m, and an axis of -0.04, which is -0.001016 m. I chose sizes close to the existing 600 mm circle and 1 mm axis so that the solve should behave much like the one already covered.

The other new case draws the 600 mm circle in SI, switches to US customary and then to kg/cm, and only then saves and reopens. After each switch the section must still be a circle of about 0.6 m. I do not put the drawing inside a loop that restarts the program, as the existing unit case does. The unit system may carry over from one pass to the next, and then "600" would be read as inches.

`ExpectReopenedAlike` also gains a check that the reopened session is in the same unit system as the one that saved. The byte comparison of the second save probably catches a mismatch already, but it would show up there as many changed numbers. Comparing `g_UnitSystem` right after the document opens gives the cause directly.

The stored member values are checked today only once, after the switch to US customary units and the axis page have both run. A failure there does not say which step lost them. I read them after each of the two unit switches and again after the page, through a small `StoredValues` helper. I also expect the typed axis to be negative, so the page is known to have applied. That check uses only the sign, because the session is in kg/cm by then and the test does not depend on the length unit of that page.

All of this stays within the test file and asks nothing new of the program. The remaining uncertainty is whether the combined steps hold to the last bit. That is what the file's opening comment promises for anything a reader, a unit switch or a page puts in a section, so a failure would point to a broken promise rather than an excessive expectation. The opening comment and the one above `ExpectReopenedAlike` both speak of the stages and the peak, so they have to name the moment at each stage as well.

@@ -1,7 +1,8 @@
 // What a reader, a unit switch or a page puts in a section is held as the section's document
-// gives it back: the session solves Sectional Response to the stages and the peak a new session
-// solves once it opens the document File > Save As wrote, every value of the two sections is the
-// same to the last bit, and saving the reopened document writes the first save's bytes again.
+// gives it back, also where these steps follow each other: the session solves Sectional Response
+// to the stages, the moment at each of them and the peak a new session solves once it opens the
+// document File > Save As wrote, every value of the two sections is the same to the last bit,
+// and saving the reopened document writes the first save's bytes again.
 
 #include <algorithm>
 #include <cmath>
@@ -25,19 +26,41 @@
 namespace {
 
 constexpr int kUsCustomary = 5029, kKgCm = 5030; // "Quarvish Preferences"
-
-// The stages solved and the largest moment of them (N m).
+constexpr double kMetresPerInch = 0.0254;
+
+const char* UnitName(int radio)
+{
+    return radio == kUsCustomary ? "US customary" : "kg/cm";
+}
+
+// The stages solved, the largest moment of them and the moment at each (N m).
 struct Solved {
     int stages = 0;
     double peak = 0.0;
+    std::vector<double> moments;
 };
 
 Solved Summary(const SectionalAnswer& a)
 {
-    Solved s{a.lastStage + 1, 0.0};
-    for (std::size_t i = StateResult::Moment; i < a.values.size(); i += StateResult::Count)
+    Solved s{a.lastStage + 1, 0.0, {}};
+    for (std::size_t i = StateResult::Moment; i < a.values.size(); i += StateResult::Count) {
+        s.moments.push_back(a.values[i]);
         s.peak = std::max(s.peak, std::fabs(a.values[i]));
+    }
     return s;
+}
+
+// The first stage whose moment differs in any bit, with both moments; "" where none does.
+std::string FirstMomentDifference(const Solved& session, const Solved& reopened)
+{
+    if (session.moments.size() != reopened.moments.size())
+        return StrPrintf("session %zu moments, reopened %zu", session.moments.size(),
+                         reopened.moments.size());
+    for (std::size_t i = 0; i < session.moments.size(); ++i)
+        if (session.moments[i] != reopened.moments[i])
+            return StrPrintf("stage %zu: session %.17g N m, reopened %.17g N m", i,
+                             session.moments[i], reopened.moments[i]);
+    return "";
 }
 
 class SessionSolvesAsReopened : public SectionDialogShellTest {
@@ -50,18 +73,28 @@
         dir.Write(name, std::string(std::istreambuf_iterator<char>(in), {}));
         OpenByMenu(dir.File(name));
     }
-    // Options > Preferences, the unit system's radio pressed, OK.
+    // Options > Preferences, the radio of a unit system not yet in force pressed, OK.
     void SwitchUnits(int radio)
     {
         ui.Dialog("Quarvish Preferences", [radio](plat::DialogDriver& d) {
             d.Click(radio);
             d.Click(plat::DialogResult::Ok);
         });
+        const int before = g_UnitSystem;
         Frame().Dispatch(CmId::Preferences);
         ASSERT_TRUE(ui.Done());
-    }
-    // Define > Concrete Section, Basic Shapes, "Circular Section", the diameter typed, OK.
-    void DrawCircle(const std::string& diameter)
+        EXPECT_NE(g_UnitSystem, before);
+    }
+    // The section is a circle of the diameter (m), to half a millimetre: a document keeps fewer
+    // digits than a page takes.
+    void ExpectCircle(double metres)
+    {
+        EXPECT_EQ(Beam().GetSectionKindCode(), kBeamCircleShape);
+        EXPECT_NEAR(Beam().GetHeight(), metres, 5e-4);
+    }
+    // Define > Concrete Section, Basic Shapes, "Circular Section", the diameter typed in the
+    // session's units, OK: the section becomes the circle of that many metres.
+    void DrawCircle(const std::string& diameter, double metres)
     {
         ui.Dialog("Define Concrete Cross Section", [diameter](plat::DialogDriver& d) {
             d.SwitchPage(0);
@@ -71,6 +104,22 @@
         });
         EXPECT_TRUE(Window().EvCommand(CmId::ConcreteSection, 0, 0));
         EXPECT_TRUE(ui.Done());
+        ExpectCircle(metres);
+    }
+    // The axis typed in the session's units: it lies that many metres above the section's
+    // bottom, and the depths are measured from it.
+    void TypeAxisAt(const std::string& axis, double metres)
+    {
+        TypeAxis(axis);
+        EXPECT_NEAR(Beam().GetMomentAxis(), metres, 1e-6);
+        EXPECT_NEAR(Beam().GetBottom(), -metres, 1e-6);
+    }
+    // The member values an older file stored with the section.
+    TMemberQuickDef StoredValues()
+    {
+        TMemberQuickDef values;
+        Beam().GetStoredValues(values);
+        return values;
     }
     const TBeam& Beam() { return dynamic_cast<const TBeam&>(*Window().GetCurrentStructure()); }
     // Every value of the section but the member values an older file stores with it, which a
@@ -85,12 +134,13 @@
     }
 
     // The section solved in the session (where `solve`), saved by File > Save As, opened by a
-    // new session and solved there: the same values to the last bit, the same stages and peak,
-    // and the same bytes saved again.
+    // new session and solved there: the same units, the same values to the last bit, the same
+    // stages, moments and peak, and the same bytes saved again.
     void ExpectReopenedAlike(bool solve = true)
     {
         const std::vector<sectionvalues::NamedValue> held = SectionValues();
         const double length = g_MemberDefinition.length;
+        const int unitSystem = g_UnitSystem;
         const Solved session = solve ? Summary(Solve()) : Solved{};
         ui.File(plat::FileDialogKind::Save, dir.File("saved.qvh"));
         ASSERT_TRUE(Frame().Dispatch(CmId::FileSaveAs));
@@ -99,6 +149,7 @@
         ResetMemberDefinition(g_MemberDefinition);
         Start();
         OpenByMenu(dir.File("saved.qvh"));
+        EXPECT_EQ(g_UnitSystem, unitSystem);
         EXPECT_TRUE(ui.Done());
         EXPECT_EQ(sectionvalues::FirstDifference(held, SectionValues(), 0.0, 0.0), "");
         // A member keeps its values to the single precision of its quick record.
@@ -107,6 +158,7 @@
             const Solved reopened = Summary(Solve());
             EXPECT_GT(session.stages, 1);
             EXPECT_EQ(reopened.stages, session.stages);
+            EXPECT_EQ(FirstMomentDifference(session, reopened), "");
             EXPECT_EQ(reopened.peak, session.peak)
                 << StrPrintf("session %.17g N m, reopened %.17g N m", session.peak, reopened.peak);
         }
@@ -123,7 +175,7 @@
 TEST_F(SessionSolvesAsReopened, AnOlderFileSwitchedToOtherUnits)
 {
     for (const int radio : {kUsCustomary, kKgCm}) {
-        SCOPED_TRACE(radio == kUsCustomary ? "US customary" : "kg/cm");
+        SCOPED_TRACE(UnitName(radio));
         OpenSample("NativeV08/beam_b_v8.bin", "beam_b.q2k");
         SwitchUnits(radio);
         ExpectReopenedAlike();
@@ -136,7 +188,7 @@
 TEST_F(SessionSolvesAsReopened, ACircleTypedFinerThanTheDocumentKeeps)
 {
     OpenSample("XmlRoundTrip/stirrup_strain.xml", "stirrups.qvh");
-    DrawCircle("600.123456789");
+    DrawCircle("600.123456789", 0.600123456789);
     ExpectReopenedAlike();
 }
 
@@ -147,8 +199,33 @@
     OpenSample("NativeV08/beam_b_v8.bin", "beam_b.q2k");
     ASSERT_EQ(Beam().GetName(), "Beam B");
     ASSERT_EQ(Beam().GetConcreteTypeCount(), 2);
-    DrawCircle("600");
-    TypeAxis("-1");
+    DrawCircle("600", 0.6);
+    TypeAxisAt("-1", -0.001);
+    ExpectReopenedAlike();
+}
+
+// The older sample switched to US customary units, then a circle and an axis below its bottom
+// typed in inches: the pages' values are held as a document in those units gives them back.
+TEST_F(SessionSolvesAsReopened, ACircleAndAnAxisTypedInInches)
+{
+    OpenSample("NativeV08/beam_b_v8.bin", "beam_b.q2k");
+    SwitchUnits(kUsCustomary);
+    DrawCircle("23.623456789", 23.623456789 * kMetresPerInch);
+    TypeAxisAt("-0.04", -0.04 * kMetresPerInch);
+    ExpectReopenedAlike();
+}
+
+// A circle drawn in millimetres, switched to US customary units and on to kg/cm before it is
+// saved: it stays the circle drawn, and reopens as the section of the last switch.
+TEST_F(SessionSolvesAsReopened, ACircleSwitchedThroughBothOtherUnits)
+{
+    OpenSample("NativeV08/beam_b_v8.bin", "beam_b.q2k");
+    DrawCircle("600", 0.6);
+    for (const int radio : {kUsCustomary, kKgCm}) {
+        SCOPED_TRACE(UnitName(radio));
+        SwitchUnits(radio);
+        ExpectCircle(0.6);
+    }
     ExpectReopenedAlike();
 }
 
@@ -170,17 +247,19 @@
     ExpectReopenedAlike(false);
 }
 
-// The member values an older file stores with its section stay the section's through a unit
-// switch and a page, whose documents hold no member values.
+// The member values an older file stores with its section stay the section's through each unit
+// switch and a page after them, whose documents hold no member values.
 TEST_F(SessionSolvesAsReopened, AnOlderFilesMemberValuesStayWithItsSection)
 {
     OpenSample("NativeV08/beam_b_v8.bin", "beam_b.q2k");
-    TMemberQuickDef stored;
-    Beam().GetStoredValues(stored);
+    const TMemberQuickDef stored = StoredValues();
     ASSERT_GT(stored.L, 0.0f);
-    SwitchUnits(kUsCustomary);
+    for (const int radio : {kUsCustomary, kKgCm}) {
+        SCOPED_TRACE(UnitName(radio));
+        SwitchUnits(radio);
+        EXPECT_TRUE(StoredValues() == stored);
+    }
     TypeAxis("-1");
-    TMemberQuickDef kept;
-    Beam().GetStoredValues(kept);
-    EXPECT_TRUE(kept == stored);
-}
+    EXPECT_LT(Beam().GetMomentAxis(), 0.0);
+    EXPECT_TRUE(StoredValues() == stored);
+}
